The batch tests leave gaps where wildcard patterns meet failing files. For a '?' pattern, nothing checks a run whose first match passes or is damaged, nor a pattern that also holds an asterisk. The quiet cases use no batch with a damaged or too small file, and no '?' pattern. The mono test would still pass if the program wrote no colour at all. Please cover these cases, and check that a batch given several minimums judges its files as runs of one file do. Exit statuses decide what calling scripts do, so they matter most.

I start from the exit status, because a script that calls the program sees little else. A batch run and a run of one file treat it differently: a batch ends with 0, while a run of one file passes on that file's own result. Which rule applies depends on the pattern, so the tests should cover patterns that meet good files, short files and broken files.

The '?' pattern is the thin spot. The check that closes the present test looks for "a2" on the screen and expects not to find it, so the second match is known to stay unvisited in that one arrangement. What is missing is a first match that passes while the second would fail, and a first match that is broken. A program that wrongly mixed the second file's result into the status could slip past a single arrangement, so I want several.

I therefore build three pairs of a1.gif and a2.gif and run each with /w5. With a 10-pixel-wide first file and a 1-pixel-wide second one, the right status is 0, and a run that went on to a2.gif would have a width shortfall to report. With a wide first file and a truncated second one, the right status is again 0. With the truncated file first, the status must be 250, which the quiet table already gives for broken.gif.

The truncated file in these pairs is cut from the 10-pixel-wide GIF and not from the 1-pixel-wide one. That matters because /w5 is in force. A broken file that is also too narrow would bring two reasons to fail into one run, and the expected status would then depend on which reason wins. With a width of 10 the only fault is the missing data, so 250 has one explanation.

Each pair is also run as plain a1.gif, and both runs must give the same status. I considered comparing the complete screens of the two runs, but that would claim more than I need, namely that nothing on the screen depends on how the file was named. One expected line per case, such as "ERROR! Unexpected EOF in a1.gif!", shows that the run got as far as the case intends, and the absence of "a2.gif" shows that it stopped there.

A pattern with both wildcards needs its own test. For "a?*.gif" the asterisk should decide, so both a1.gif and a2.gif are visited, both are too narrow for /w5, and the status is still 0. If the '?' decided instead, only a1.gif would appear and the status would be 1. I add b1.gif to the directory so that the expected rows also show that the pattern still selects. Without it, a pattern that matched every file would give the same result.

For batches with several minimums, I want a check that does not hard-code the order in which one file's shortfalls are printed. Running a.gif, b.gif and c.gif one at a time and joining their output gives the expected sequence directly. The batch must then show the same filename rows and the same shortfall lines, which is what it means for each file to be judged by the command line alone.

In that test only b.gif is small: 20 by 10 pixels, two colours, 35 bytes, dated 1995. Against /w100, /h100, /c16, /s100 and /y2000 it misses every minimum, while the two large files from 2005 miss none. The count is therefore five, and I assert it, because two equally empty lists would also compare equal. I also tie each separate run's status to its shortfalls: it is 0 exactly when there are none. I do not spell out the sum for b.gif, since I would have to assume the number that belongs to each minimum.

Quiet mode has a table that runs each case loudly, appends /q, and compares. Its only batch today is "ok*.gif", where every file is fine. The interesting batches are those in which something would have been said: "*.gif" takes in broken.gif, and "*.gif" with /w5 adds shortfalls as well. Both must end with 0 and leave the screen empty.

The same table gets two '?' patterns. "ok?.gif" with /w5 must give 1, and "brok?n.gif" must give 250. For the first of these it does not matter whether a '?' before the dot may also match nothing, as it can on Windows: ok.gif and ok2.gif are the same 1x1 picture, so either one gives 1. I leave a pattern without any match out of this table. Quiet mode probably still reports a missing file, so it does not belong among cases that expect an empty screen.

The mono test has a different weakness. It walks through the escape characters in the output and accepts only "\x1b[K". That is the right check for mono mode, but it would also hold for a program that never writes colour, or for one that ignores /m because colour has been lost altogether. It needs a counterpart run in which colour is expected.

So after the mono check I remove "/m" from the same arguments and run again. The status and the screen lines must be equal, and the raw bytes must contain at least one SGR sequence. For a.gif with /w5, the mono run and the coloured run both end with 1 and show "a.gif: Width is below Minimum of 5", but only the coloured one may contain a sequence that ends in m. Comparing the text is worthwhile in itself, because mono mode is meant to change attributes and not what is said.

The small helper has_sgr looks for the escape character and the bracket, skips digits and semicolons, and asks whether the next byte is m. That accepts the plain restore "\x1b[0m" too, so the check does not prove that any particular colour is used. I think that is the right strength here, since the restore is itself a sequence that the mono run must not write, and insisting on particular colours would duplicate tests that probably live elsewhere. The Screen model only knows the resulting attributes, so it cannot say whether a sequence was sent, and the helper has to read the bytes.

The mono table also gains the pattern "?.gif" with /w5, where the first match is a.gif and the status is 1. Together with the quiet rows, that puts '?' patterns in both display modes. The cost is more program starts: one extra run for each mono case, two runs for each quiet row, and four runs for the comparison with separate files. Each works on tiny files, so I accept that. The existing expectations stay as they are, and std::erase on a vector needs only C++20, which starts_with on strings already requires.

@@ -62,6 +62,17 @@
   return lines_where(r, [](const std::string& l) {
     return l.starts_with("filename") || l.starts_with("ERROR!");
   });
+}
+
+// Whether the bytes hold an SGR sequence: ESC [, digits and semicolons, m.
+// The restore "\x1b[0m" is one too.
+bool has_sgr(const std::string& bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
+       at = bytes.find("\x1b[", at + 1)) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string::npos && bytes[end] == 'm') return true;
+  }
+  return false;
 }
 
 std::set<std::string> entries_of(const std::string& path) {
@@ -116,6 +127,37 @@
               3u)
         << r;
   }
+}
+
+// Five minimums at once: the batch says about its files what a run of each
+// one alone says, and only the small file in the middle falls short.
+TEST(Batch, SeveralMinimumsGiveTheVerdictsOfSeparateRuns) {
+  TempDir dir;
+  put(dir, "a.gif", gif(200, 150, 8), 2005);
+  put(dir, "b.gif", gif(20, 10, 1), 1995);
+  put(dir, "c.gif", gif(200, 150, 8), 2005);
+  const std::vector<std::string> options = {"/w100", "/h100", "/c16", "/s100", "/y2000"};
+
+  Lines rows, shortfalls;  // of the separate runs, one after the other
+  for (const char* name : {"a.gif", "b.gif", "c.gif"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult alone = pictoll(dir, args);
+    const Lines its_rows = filename_and_error_lines(alone);
+    const Lines its_shortfalls = shortfall_lines(alone);
+    EXPECT_EQ(alone.status == 0, its_shortfalls.empty()) << alone;
+    rows.insert(rows.end(), its_rows.begin(), its_rows.end());
+    shortfalls.insert(shortfalls.end(), its_shortfalls.begin(), its_shortfalls.end());
+  }
+  EXPECT_EQ(shortfalls.size(), 5u);
+
+  std::vector<std::string> args = {"*.gif"};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult r = pictoll(dir, args);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(filename_and_error_lines(r), rows) << r;
+  EXPECT_EQ(shortfall_lines(r), shortfalls) << r;
 }
 
 TEST(Batch, ABrokenFileIsReportedAndTheNextOnesAreInspected) {
@@ -192,6 +234,51 @@
   EXPECT_EQ(screen_of(r).text().find("a2"), std::string::npos) << r;
 }
 
+// The status is the one the first match gets under its own name, whatever
+// the second match would have given.
+TEST(Batch, QuestionMarkRunEndsWithTheStatusOfTheFirstMatch) {
+  const std::string narrow = gif(1, 1, 1), wide = gif(10, 1, 1);
+  const std::string cut = gifgen::GifBuilder{wide}.truncate(32).data;
+  struct Case {
+    const char* name;
+    std::string first, second;
+    int status;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"passing, then too narrow", wide, narrow, 0, "filename.........a1.gif"},
+      {"passing, then broken", wide, cut, 0, "filename.........a1.gif"},
+      {"broken, then passing", cut, wide, 250, "ERROR! Unexpected EOF in a1.gif!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    put(dir, "a1.gif", c.first);
+    put(dir, "a2.gif", c.second);
+    const RunResult alone = pictoll(dir, {"a1.gif", "/w5"});
+    EXPECT_EQ(alone.status, c.status) << alone;
+    const RunResult r = pictoll(dir, {"a?.gif", "/w5"});
+    EXPECT_EQ(r.status, c.status) << r;
+    const Lines lines = screen_of(r).lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.shown), lines.end()) << r;
+    EXPECT_EQ(screen_of(r).text().find("a2.gif"), std::string::npos) << r;
+  }
+}
+
+// With both wildcards in the pattern the asterisk decides.
+TEST(Batch, AsteriskBesideAQuestionMarkMakesABatchRun) {
+  TempDir dir;
+  for (const char* name : {"a1.gif", "a2.gif", "b1.gif"}) put(dir, name, gif(1, 1, 1));
+  const RunResult r = pictoll(dir, {"a?*.gif", "/w5"});
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(filename_and_error_lines(r),
+            (Lines{"filename.........a1.gif", "filename.........a2.gif"}))
+      << r;
+  EXPECT_EQ(shortfall_lines(r), (Lines{"a1.gif: Width is below Minimum of 5",
+                                       "a2.gif: Width is below Minimum of 5"}))
+      << r;
+}
+
 // ------------------------------------------------------------- quiet mode
 
 TEST(Quiet, ShowsNothingAndKeepsTheStatus) {
@@ -209,6 +296,11 @@
       {{"ok.gif", "/s36"}, 8},
       {{"broken.gif"}, 250},
       {{"ok*.gif"}, 0},
+      // Batches with something to report, and '?' patterns.
+      {{"*.gif"}, 0},
+      {{"*.gif", "/w5"}, 0},
+      {{"ok?.gif", "/w5"}, 1},
+      {{"brok?n.gif"}, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
@@ -244,6 +336,8 @@
       {"batch with rows and a failure", {"*.gif", "/m", "/w5"}, 0,
        "ERROR! Unexpected EOF in b.gif!"},
       {"single file with a shortfall", {"a.gif", "/w5", "/m"}, 1,
+       "a.gif: Width is below Minimum of 5"},
+      {"first match of a '?' pattern", {"?.gif", "/w5", "/m"}, 1,
        "a.gif: Width is below Minimum of 5"},
       {"not found, with the usage screen", {"none.gif", "/m"}, 254,
        "Errorlevel Exits 1,2,4,8,16,32 may be added to determine multiple fails"},
@@ -259,6 +353,14 @@
     for (std::size_t at = bytes.find('\x1b'); at != std::string::npos;
          at = bytes.find('\x1b', at + 1))
       EXPECT_EQ(bytes.compare(at, 3, "\x1b[K"), 0) << "at byte " << at << "\n" << r;
+
+    // Without /m the same run says the same, and does write such sequences.
+    std::vector<std::string> args = c.args;
+    std::erase(args, "/m");
+    const RunResult coloured = pictoll(dir, args);
+    EXPECT_EQ(coloured.status, c.status) << coloured;
+    EXPECT_EQ(screen_of(coloured).lines(), lines) << coloured;
+    EXPECT_TRUE(has_sgr(coloured.terminal)) << coloured;
   }
 }
 
